The shader registry accepts entries that contradict each other. If a file is listed twice, the lookup silently returns the first entry. A misspelt stage extension is stored as written, and two stages of one pipeline, such as a .vert and a .frag of the same name, can be given different root signature functions. The table's own compilation should refuse all three mistakes, so that they surface where the table is edited. Looking up a file by name should also stop walking the whole table. Lookup results, the exposed order and the registered shaders must stay as they are.

The registry is a plain array, kShaders, that pairs a file name with the function returning its root signature. RegisteredShaders hands out the array as a span, and FindRegisteredShader walks it from the front and returns the first entry whose name matches. Nothing in this code examines the table as a whole, so any list of well-typed pairs compiles.

The comment above the table says that the build refuses a shader that is missing or that disagrees with its layout. Both of those checks concern one shader and one entry at a time. A mistake that only shows when two entries are compared falls outside them, and three such or similar mistakes are easy to make in a list that grows by copying a neighbouring line.

The first is a repeated file. Suppose GenerateMips.comp is entered again further down with GenerateVolumeMips as its layout. Today the loop meets the entry at position 0 first and returns it, so the second entry is never found by name, although it is still part of the span. The engine tests do compare FindRegisteredShader(r.file) with &r for each entry, but that only helps once somebody runs them.

The second is the layout of a pipeline's stages. A graphics or ray-tracing pipeline is created with a single root signature, so SceneRays.rgen, SceneRays.rmiss and SceneRays.rchit have to name the same function. If the rmiss entry named TraceTriangle instead, this table would accept it. The per-shader check would probably catch that particular case, but it can miss one where the wrong layout happens to suit the single shader.

The third is the extension. A name such as SceneRays.rmis is only a string here, and it simply becomes an entry that no correct lookup matches. A short list of the stages in use, kStages, makes this cheap to refuse. A new kind of stage then needs one more item in that list, which I accept because it happens rarely and the failure message says what is wrong.

All three can be decided by the compiler. ShaderRegistration holds a std::string_view and a function pointer, and the address of a function is a constant expression even though the layout functions build vectors and are not constexpr themselves. The array can therefore become constexpr without touching the struct or the layout headers. The use of std::span already implies C++20, where std::sort and std::find are constexpr.

Comparing every pair of entries during compilation would be the direct approach, but it grows with the square of the table and can approach the evaluation limits that compilers set. I prefer to sort once. kShadersByFile holds positions in kShaders ordered by file name, so equal names end up next to each other and a single pass over neighbours finds a repeat.

The same pass works for the layouts. Files that share a stem all begin with the same text up to and including the dot, and strings with a common prefix are contiguous in lexicographic order. Comparing each neighbour pair with equal stems is therefore enough, because equality carries along the run. ShaderStem cuts at the first dot, so a name like Foo.x.vert has the stage .x.vert, which the stage check refuses. That keeps the contiguity argument sound.

The stem rule also covers a compute file that shares its name with a graphics pipeline, which in principle could have a layout of its own. I keep the rule uniform, because one name meaning one pipeline is easier to remember than an exception, and a separate compute pass can take a separate name. The directory belongs to the stem, so tests/Model.vert would be independent of Model.vert, and I note that at the start of the test entries.

A static_assert cannot print a computed file name, so each check returns the position of the offending entry in kShaders, or kShaderCount when there is none. Compilers commonly show both sides of a failed comparison, which then gives the position. For the SceneRays example the sorted order is rchit, rgen, rmiss. The first pair agrees and the second differs, so LayoutMismatch returns the larger position of rgen and rmiss, which is kShaderCount - 2, the rmiss entry itself.

Once the sorted index exists and names are known to be unique, the linear loop has no reason to remain. FindRegisteredShader can run std::lower_bound over kShadersByFile and compare the name it lands on. I do not sort kShaders itself, because the declaration order groups related passes for the reader and is the order that RegisteredShaders exposes. A hash map built at first use would add run-time initialisation for no benefit, since the index is already a constant.

The results stay the same. GenerateMips.comp gives &kShaders[0] today on the first iteration, and the new search reaches position 0 through the index and returns the same address. That matters because the tests compare pointers, not just names. SampleLod.comp gives null in both versions, since the stored name is tests/SampleLod.comp. The shader check tool keeps receiving either a pointer into the static table or null.

The boundary cases deserve care. A name greater than all entries makes lower_bound return the end iterator, so that has to be tested before dereferencing. An empty name lands on the first sorted entry and fails the equality test, as does an unknown name in the middle, such as NotAShader.comp. The comparison is std::string_view's ordinary ordering both when sorting and when searching, so the two cannot disagree, and matching stays exact and case-sensitive.

The existing tests already pin the essential behaviour: each entry is found at its own address, and an unknown file yields null. Useful additions would be an empty name, a name that sorts after the last entry, and SampleLod.comp without its directory. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by temporarily repeating an entry, misspelling an extension and swapping one stage's layout, and making sure that each one stops the build with its own message.

@@ -4,9 +4,17 @@
  * such as a pipeline's vertex and fragment stages or all of a ray-tracing pipeline's raygen, hit
  * and miss shaders. The functions come from the included layout headers, and files under tests/
  * use the TavrinTest layouts. RegisteredShaders exposes the whole table, and FindRegisteredShader
- * looks up one entry by its file name.
+ * looks up one entry by its file name, through an index sorted at compile time.
+ *
+ * The table is checked while this file compiles: a file is registered once, its extension is a
+ * known shader stage, and files that differ only in their stage share one layout function.
  */
 #include "shaders/ShaderRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shaders/RaytracingShaderLayouts.h"
 #include "shaders/RendererShaderLayouts.h"
@@ -16,9 +24,24 @@
 namespace Engine {
 namespace {
 
+// The stages a registered file may have; a new kind of stage is added here first.
+constexpr std::string_view kStages[] = {".vert", ".geom", ".frag", ".comp", ".rgen", ".rchit", ".rmiss"};
+
+constexpr bool IsKnownStage(std::string_view stage) {
+    return std::find(std::begin(kStages), std::end(kStages), stage) != std::end(kStages);
+}
+
+// The file name up to its first dot, directory included: what the stages of one pipeline have in
+// common, e.g. "Model" for "Model.vert" and "Model.frag".
+constexpr std::string_view ShaderStem(std::string_view file) { return file.substr(0, file.find('.')); }
+
+// The rest of the file name, from the first dot on; empty when there is no dot.
+constexpr std::string_view ShaderStage(std::string_view file) { return file.substr(ShaderStem(file).size()); }
+
 // One line per shader: its file under shaders/ and the function giving its root signature.
-// The build refuses a shader that is missing here or that disagrees with its layout.
-const ShaderRegistration kShaders[] = {
+// The build refuses a shader that is missing here or that disagrees with its layout, and the
+// assertions below the table refuse entries that contradict each other.
+constexpr ShaderRegistration kShaders[] = {
     {"GenerateMips.comp", &ShaderLayouts::GenerateMips},
     {"GenerateVolumeMips.comp", &ShaderLayouts::GenerateVolumeMips},
     {"FlatColor.vert", &ShaderLayouts::FlatColor},
@@ -106,6 +129,7 @@
     {"VoxelConvert.comp", &ShaderLayouts::VoxelConvert},
     {"VoxelDownsample.comp", &ShaderLayouts::VoxelDownsample},
 
+    // The directory is part of the name, so a test shader may be called like an engine shader.
     {"tests/BindingModel.comp", &TavrinTest::ShaderLayouts::BindingModel},
     {"tests/SampleLod.comp", &TavrinTest::ShaderLayouts::SampleLod},
     {"tests/StoreExtendedFormat.comp", &TavrinTest::ShaderLayouts::StoreExtendedFormat},
@@ -122,18 +146,60 @@
     {"tests/SceneRays.rchit", &TavrinTest::ShaderLayouts::SceneRays},
 };
 
+constexpr std::size_t kShaderCount = std::size(kShaders);
+
+// Positions in kShaders in the order of the file names. Equal names are neighbours here, and so
+// are the files of one stem, because they all begin with the stem and its dot.
+constexpr std::array<std::size_t, kShaderCount> kShadersByFile = [] {
+    std::array<std::size_t, kShaderCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kShaders[a].file < kShaders[b].file; });
+    return order;
+}();
+
+// Each check returns the position in kShaders of an entry that breaks its rule, or kShaderCount
+// when there is none, so that a failed assertion can point at the entry.
+constexpr std::size_t UnknownStage() {
+    for (std::size_t i = 0; i < kShaderCount; ++i)
+        if (!IsKnownStage(ShaderStage(kShaders[i].file))) return i;
+    return kShaderCount;
+}
+
+constexpr std::size_t RegisteredTwice() {
+    for (std::size_t i = 1; i < kShaderCount; ++i) {
+        const std::size_t a = kShadersByFile[i - 1], b = kShadersByFile[i];
+        if (kShaders[a].file == kShaders[b].file) return std::max(a, b);
+    }
+    return kShaderCount;
+}
+
+constexpr std::size_t LayoutMismatch() {
+    for (std::size_t i = 1; i < kShaderCount; ++i) {
+        const std::size_t a = kShadersByFile[i - 1], b = kShadersByFile[i];
+        if (ShaderStem(kShaders[a].file) == ShaderStem(kShaders[b].file) && kShaders[a].layout != kShaders[b].layout)
+            return std::max(a, b);
+    }
+    return kShaderCount;
+}
+
+static_assert(UnknownStage() == kShaderCount, "a registered file's extension is not one of kStages");
+static_assert(RegisteredTwice() == kShaderCount, "a shader file is registered twice");
+static_assert(LayoutMismatch() == kShaderCount, "stages of one pipeline are registered with different layouts");
+
 }  // namespace
 
 // The span views the static array directly, so its length is the table's entry count, its order is
-// the declaration order, and it stays valid for the whole program.
+// the declaration order (only kShadersByFile is sorted), and it stays valid for the whole program.
 std::span<const ShaderRegistration> RegisteredShaders() { return kShaders; }
 
-// Linear search over the table, comparing names exactly and with case; the file must be given
+// Binary search over kShadersByFile, comparing names exactly and with case; the file must be given
 // relative to shaders/ as written in the table, for example "tests/SampleLod.comp", not
-// "SampleLod.comp".
+// "SampleLod.comp". Names are unique, so at most one entry matches.
 const ShaderRegistration* FindRegisteredShader(std::string_view file) {
-    for (const ShaderRegistration& r : kShaders)
-        if (r.file == file) return &r;
+    const auto it = std::lower_bound(kShadersByFile.begin(), kShadersByFile.end(), file,
+                                     [](std::size_t i, std::string_view name) { return kShaders[i].file < name; });
+    if (it != kShadersByFile.end() && kShaders[*it].file == file) return &kShaders[*it];
     // An unknown name yields null. A non-null result points into the static table and needs no
     // freeing.
     return nullptr;
